A signal arriving at the wrong moment breaks the time limits and the sends of TcpSocket. Send returns false when a signal interrupts it, even after part of the data has gone out and the connection is still healthy. Receive starts its receive time-out over each time a signal interrupts its wait, so it can run well past the configured limit, up to the deadline. Send should carry on after an interruption until everything has gone, within a single send time-out for the whole call, and the receive time-out should be measured once from the start of the wait.

Send makes one blocking send call and compares the result with bytes.size(). That treats three different outcomes as the same failure: a real socket error, a call interrupted before anything was copied, which gives -1 with EINTR, and a call interrupted after some bytes were copied, which gives a short count. Only the first says anything about the connection. The comment there states that a partial send counts as failure, so this follows from how Send is written.

The receive side has a different fault. WaitFor takes the limit most and a deadline, and on every pass it computes left from the deadline but uses most unchanged. When poll returns EINTR, the next pass waits for the smaller of left and the whole of most again. The comment says that EINTR retries with the time remaining, which is true for the deadline and false for most. According to the comment in SetTimeouts, receive_timeout_ is kept for Receive's own poll limit, so it is most that carries the receive time-out.

Take a receive time-out of 1000 ms, a deadline 5 s away, a silent peer and one signal after 700 ms. Today the first poll ends at 700 ms with EINTR, left is about 4300 ms, wait is 1000 ms again, and WaitFor returns false at about 1700 ms. With a signal every 700 ms, poll never lasts a full 1000 ms, so the call runs until the 5 s deadline. If the end of the wait is fixed on entry, the second poll gets about 300 ms and the call returns false at about 1000 ms in both cases.

For WaitFor I therefore turn most and the deadline into one end point before the loop and count down to that. The separate test for ready == 0 && wait == most is then no longer needed: a poll that runs out goes round again, finds no time left and returns false. EINTR takes the same route, and any other poll error still returns false at once.

The arithmetic for the end point needs care, because Connect passes milliseconds::max() as most. Adding that to the current time would overflow, and so would comparing it directly with a nanosecond duration, since the comparison converts both sides to nanoseconds. I round the time to the deadline up to milliseconds first and compare in that unit. The sum is formed only when most is the smaller of the two, and then it is certain to fit. When most is milliseconds::max(), the result is simply the deadline.

The obvious repair for Send is a loop around the blocking call that retries on EINTR and on a short count. I reject it because SO_SNDTIMEO applies to each send call separately. A short count can also mean that the send time-out ran out with part of the data copied, so each retry would grant the full time-out again. A peer that reads very slowly could then hold Send for many times the configured value, which would cure the false failure by introducing the very stretching that I want to remove from Receive.

Instead, Send computes one end point on entry and passes MSG_DONTWAIT with each send. When the socket buffer is full, the call fails with EAGAIN and Send waits in WaitFor for POLLOUT until that end point. A positive count drops the sent bytes from the front of the view, EINTR tries again, and any other errno returns false as before. MSG_DONTWAIT suits this better than SetBlocking, because it affects a single call and leaves no descriptor flag to restore on every return path.

The send time-out has to come from somewhere, because SetTimeouts hands it to the descriptor and stores only the receive value. A new member next to receive_timeout_ would mean changing the class declaration, whereas getsockopt with SO_SNDTIMEO returns the value that the descriptor actually holds. A time-out of 1500 ms goes in as tv_sec 1 and tv_usec 500000 and comes back as 1500 ms. The conversion rounds up, so that a fraction of a millisecond cannot turn into zero, because zero in this option means that no limit is set. I map that zero to milliseconds::max(), so a socket without a send time-out still waits for as long as the peer needs.

As an example for Send, suppose a view of 1,000,000 bytes of which the kernel has taken 400,000 when a signal arrives. Today send returns 400,000, the sizes differ and Send returns false, although the remaining 600,000 bytes could still go. In the new form the non-blocking call returns 400,000 once the buffer is full, the view shrinks to 600,000 bytes, the next call gives EAGAIN, and WaitFor rides out the signal until there is room. Send returns true when the view is empty. A short request such as "abc.org\r\n" normally fits in the buffer and goes out with the first send, as it does now.

Two edge cases shape the loop. An empty view results in one send call today, so the loop tests for an empty view at the bottom and still makes that call. On a closed socket fd_ is -1, and getsockopt fails before any waiting starts, so Send returns false. That order matters, because poll ignores a negative descriptor and would simply sit out the limit.

For callers, the visible difference is that Send can succeed where an interruption used to make it fail, and that a receive time-out ends when it was configured to. WhoisClient.cpp turns a false Send into ExchangeOutcome::kNoReply, so it probably reports a missing reply today for a request that was merely interrupted. A peer that stops reading still makes Send return false after the send time-out. The opening comment says that Send runs blocking, which will no longer be true, so it has to change as well.

A test should pin down both halves with a repeating interval timer whose handler does nothing. One case sends far more than the socket buffers hold to a peer that reads slowly, and expects true and every byte to arrive. Another sets a receive time-out longer than the timer interval against a silent peer, and expects -1 close to the time-out and well before the deadline. A third fills the buffers of a peer that never reads, and expects false after roughly one send time-out.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 TCP descriptor with deadline-bound connect and receive. Callers Resolve an
  * endpoint, Open, optionally SetTimeouts, then Connect, Send and Receive. Connect makes the socket
- * non-blocking only for the connect, so Send and Receive run blocking. Both waits go through
- * WaitFor, which polls in slices no longer than the time left or the stored receive time-out.
+ * non-blocking only for the connect; Send asks for a non-blocking send call by call instead. Waits
+ * for readiness go through WaitFor, which polls until the deadline or the limit it is given,
+ * whichever comes first, and keeps to that moment when a signal interrupts it.
  */
 #include "platform/TcpSocket.h"
 
@@ -28,6 +29,12 @@
   return value;
 }
 
+// Rounds up, so a time-out under a millisecond does not come back as zero, which means no limit.
+std::chrono::milliseconds ToMilliseconds(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -41,6 +48,26 @@
   // Endpoint fields are in host byte order and are converted to network order here.
   address.sin_addr.s_addr = htonl(endpoint.address);
   return address;
+}
+
+// Reads SO_SNDTIMEO back from the descriptor; without a limit the result is milliseconds::max().
+bool GetSendTimeout(int fd, std::chrono::milliseconds* timeout) {
+  timeval value{};
+  socklen_t length = sizeof(value);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0) return false;
+  const auto stored = ToMilliseconds(value);
+  *timeout = stored.count() > 0 ? stored : std::chrono::milliseconds::max();
+  return true;
+}
+
+// The moment at which a wait of at most most, starting now, has to end.
+TcpSocket::Deadline EndOfWait(std::chrono::milliseconds most, TcpSocket::Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, since milliseconds::max() overflows when converted to the clock's
+  // finer unit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  if (left <= most) return deadline;
+  return now + most;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 bool TcpSocket::SetTimeouts(std::chrono::milliseconds send, std::chrono::milliseconds receive) {
   const timeval send_value = ToTimeval(send);
   const timeval receive_value = ToTimeval(receive);
-  // Kept for Receive's own poll limit, since poll does not honour SO_RCVTIMEO.
+  // Kept for Receive's own poll limit, since poll does not honour SO_RCVTIMEO. Send reads
+  // SO_SNDTIMEO back from the descriptor for the same purpose.
   receive_timeout_ = receive;
   return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_value, sizeof(send_value)) == 0 &&
          setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receive_value, sizeof(receive_value)) == 0;
@@ -98,10 +126,24 @@
 }
 
 bool TcpSocket::Send(std::string_view bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial send
-  // counts as failure.
-  const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+  using std::chrono::milliseconds;
+  milliseconds most{0};
+  if (!GetSendTimeout(fd_, &most)) return false;
+  // One send time-out covers all the bytes, however many pieces they go out in.
+  const Deadline end = EndOfWait(most, Deadline::max());
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to WaitFor, so a retry does not start the send time-out again.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(POLLOUT, milliseconds::max(), end)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (!bytes.empty());
+  return true;
 }
 
 long TcpSocket::Receive(char* buffer, std::size_t size, Deadline deadline) {
@@ -119,21 +161,20 @@
 
 bool TcpSocket::WaitFor(short events, std::chrono::milliseconds most, Deadline deadline) {
   using std::chrono::milliseconds;
+  // Fixed before the first poll, so an interrupted poll does not start most again.
+  const Deadline end = EndOfWait(most, deadline);
   for (;;) {
     // Rounding up keeps a remainder under a millisecond from becoming a zero poll: 0.4 ms left
     // polls for 1 ms.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
     if (left <= milliseconds::zero()) return false;
-    const auto wait = std::min(left, most);
     pollfd entry{fd_, events, 0};
-    // poll takes an int, so a wait of milliseconds::max() is capped at 1 << 30 ms and the loop
-    // recomputes what is left.
-    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
+    // poll takes an int, so a longer wait is capped at 1 << 30 ms and the loop recomputes what is
+    // left.
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready > 0) return true;
-    // When the wait was cut to the deadline instead, the next pass finds no time left and returns
-    // false.
-    if (ready == 0 && wait == most) return false;  // the receive time-out ran out
-    // EINTR retries with the time remaining.
+    // A poll that ran out and one cut short by EINTR both go round again with the time remaining;
+    // once there is none, the check above returns false.
     if (ready < 0 && errno != EINTR) return false;
   }
 }
